The explosion half of the smoke tests only looks at how many effects are left after ten seconds. It would pass just as well if no explosion in the shipped data ever burst an effect, so a green run does not prove that any smoke came to an end. It also only follows explosions that live out their time. We want the run to fail when no explosion bursts anything. We also want coverage for explosions cleared away right after they start: the effects they have already burst must survive the clearing and still end by themselves within ten seconds.

The test EveryExplosionsEffectsComeToAnEnd starts each explosion named in explosiones.xml, steps the explosion manager and the effect manager together for ten seconds, and then expects no live explosion and a liveCount() of zero. That catches an effect that never ends. However, both expectations describe only the final state, and zero is also the value both managers start with.

So the check cannot tell "effects were burst and all ended" from "nothing was ever burst". If the services were wired wrongly, or if the loader stopped reading the effect of a definition, every iteration would still finish with liveCount() equal to zero. The ASSERT_GE on the number of names does not help, because it counts definitions and says nothing about what they do.

Take an explosion that bursts one effect in spawn, and another that bursts none. Under the present lines both end with liveCount() at 0 and both pass, which is right for each of them alone. If every explosion were of the second sort, the whole test would still pass. With the new lines the first gives a mostEffects of at least 1 and raises bursting, while the second leaves bursting alone. A run made up only of the second sort ends with bursting at 0 and fails on EXPECT_GT.

I require at least one bursting explosion over the whole file and not one per name. Whether a given definition has an effect is a matter of the data, and a definition without one is legitimate. I could compare against hasEffect from getDefinition for each name, but that would tie this test to how a definition's fields are combined, which is a subject for tests of the explosion itself. What this test needs is evidence that its own subject occurred.

The peak has to be sampled at the right moment. An effect may have a short life, so reading liveCount() only after effects.update could miss one that starts and ends within a single step. I therefore take the maximum between explosions.update and effects.update. At that point the burst made by spawn is still there on the first step, and so is any burst the explosion has just made on a later step.

The second gap is an explosion that does not live out its time. CExplosionManager::clear() drops the live explosions and the requests without any further effect, so effects already handed to the effect manager stay where they are. From then on only the effect manager owns them. That is precisely the situation these tests are about: smoke standing where its cause no longer is. At present no iteration calls clear() while effects are live.

The new test spawns each explosion, notes liveCount(), clears the explosion manager at once, and expects the same count straight afterwards. It then runs ten seconds and expects zero. For an explosion that bursts one effect at its start, the values are 1 before the clear, 1 after it and 0 at the end. For one without an effect, all three are 0, which is again why a count over the whole file, leftBehind, must end above zero.

I clear directly after spawn and do not run a few steps first. The first burst belongs to the start of an explosion, so its effects exist before any step is taken, and no effect has had time to end. Clearing after a tenth of a second would make the count before the clear depend on the lives drawn for the effects, and the test would gain nothing from it.

Both tests need the same particle cache, effect manager and explosion manager, connected in the same way, and the same stepping loop. Copying that setup would leave two versions to keep in step, so I put it in a small struct, TBlastScene, with a run function. The members are declared as cores, effects, explosions, so they are destroyed in the reverse order. The explosion manager goes before the effect manager it points to, and the effect manager goes before the cache its emitters use. That is the order the local variables have today.

The existing test must keep its meaning after moving onto that struct. It still asserts that loadDefinitions succeeds, still spawns at the same position with kDamageNone, and still steps explosions before effects by kStep for ten seconds. The services are now set before the definitions are loaded and not after. That should make no difference, since loading only reads the file and nothing is spawned until both are done. Reading liveCount() draws no random number, so the sequence that starts from randomSeed(3) is used as before.

The ten seconds become kBlastTime and the position becomes kBlastPlace, because two tests now rely on them and should not drift apart. For the cleared explosion the limit is, if anything, easier to meet: its effects all start at time zero, while a full explosion may go on bursting for part of its life. The new test uses the same seed as the old one, although the draws differ from the second explosion on, because a cleared explosion makes no later bursts.

What the tests pin down is then threefold: the shipped explosions do burst effects, those effects end when the explosion lives out its time, and they are neither removed nor left standing when it is cleared. I leave the puffs in the particle pools out of the explosion tests. How long a blast's particles may hang is a separate question with its own limit, and I have no basis here for choosing one. The comment at the top of the file should mention the cleared case, so that it still describes everything the tests hold.

@@ -1,5 +1,6 @@
 // Smoke belongs to something that is there: on the shipped data, what an
-// explosion bursts ends by itself, and the trail of a thing that smokes as
+// explosion bursts ends by itself, even when the explosion is cleared away
+// before its time, and the trail of a thing that smokes as
 // it moves (a saucer, a missile, a fuse) is gone soon after the thing.
 
 #include "base/Log.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 const std::string kXml = std::string(DROVANTA_SOURCE_DIR) + "/data/xml/";
 constexpr float kStep = 1.0f / 30.0f;
+// Seconds after which an explosion and all it burst are over.
+constexpr float kBlastTime = 10.0f;
+const Vec3 kBlastPlace(0.0f, 10.0f, 0.0f);
 
 // The names of the explosions a file defines.
 class CExplosionNames : public CXMLParser {
@@ -38,6 +43,32 @@
     }
 };
 
+// An explosion manager that reaches an effect manager and nothing else.
+struct TBlastScene {
+    CCoreParticleCache cores{kXml};
+    CEffectManager effects{cores, kXml};
+    CExplosionManager explosions;
+    // The most effects seen live at once.
+    std::size_t mostEffects = 0;
+
+    TBlastScene() {
+        explosions.setFolder(kXml);
+        TExplosionServices services;
+        services.effects = &effects;
+        explosions.setServices(services);
+    }
+
+    // Counts between the two updates: an effect is seen even when it ends in
+    // the step it was burst in.
+    void run(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kStep) {
+            explosions.update(kStep);
+            mostEffects = std::max(mostEffects, effects.liveCount());
+            effects.update(kStep);
+        }
+    }
+};
+
 // Every explosion the file defines, started with no damage and run for ten
 // seconds: the effects it burst are all over by then. An effect that never
 // ends (a chimney's smoke) would stand smoking where the blast was, in
@@ -48,24 +79,42 @@
     CExplosionNames file;
     ASSERT_TRUE(file.parseFile(kXml + "explosiones.xml")) << file.getError();
     ASSERT_GE(file.names.size(), 10u);
+    int bursting = 0;
     for (const std::string& name : file.names) {
         SCOPED_TRACE("explosion " + name);
-        CCoreParticleCache cores(kXml);
-        CEffectManager effects(cores, kXml);
-        CExplosionManager explosions;
-        explosions.setFolder(kXml);
-        ASSERT_TRUE(explosions.loadDefinitions());
-        TExplosionServices services;
-        services.effects = &effects;
-        explosions.setServices(services);
-        explosions.spawn(Vec3(0.0f, 10.0f, 0.0f), name, kDamageNone, 0, 0);
-        for (float t = 0.0f; t < 10.0f; t += kStep) {
-            explosions.update(kStep);
-            effects.update(kStep);
-        }
-        EXPECT_TRUE(explosions.getLive().empty());
-        EXPECT_EQ(effects.liveCount(), 0u) << "an effect it burst is still smoking";
+        TBlastScene scene;
+        ASSERT_TRUE(scene.explosions.loadDefinitions());
+        scene.explosions.spawn(kBlastPlace, name, kDamageNone, 0, 0);
+        scene.run(kBlastTime);
+        EXPECT_TRUE(scene.explosions.getLive().empty());
+        EXPECT_EQ(scene.effects.liveCount(), 0u) << "an effect it burst is still smoking";
+        bursting += scene.mostEffects > 0 ? 1 : 0;
     }
+    EXPECT_GT(bursting, 0) << "no explosion burst any effect";
+}
+
+// An explosion cleared away right after its first burst leaves that burst's
+// effects behind: they do not go with it, and still end by themselves.
+TEST(SmokeOwnersTest, EffectsOfAClearedExplosionComeToAnEnd) {
+    CLogCapture log;
+    randomSeed(3);
+    CExplosionNames file;
+    ASSERT_TRUE(file.parseFile(kXml + "explosiones.xml")) << file.getError();
+    int leftBehind = 0;
+    for (const std::string& name : file.names) {
+        SCOPED_TRACE("explosion " + name);
+        TBlastScene scene;
+        ASSERT_TRUE(scene.explosions.loadDefinitions());
+        scene.explosions.spawn(kBlastPlace, name, kDamageNone, 0, 0);
+        const std::size_t burst = scene.effects.liveCount();
+        scene.explosions.clear();
+        EXPECT_TRUE(scene.explosions.getLive().empty());
+        EXPECT_EQ(scene.effects.liveCount(), burst) << "clearing it changed its effects";
+        scene.run(kBlastTime);
+        EXPECT_EQ(scene.effects.liveCount(), 0u) << "an effect it left is still smoking";
+        leftBehind += burst > 0 ? 1 : 0;
+    }
+    EXPECT_GT(leftBehind, 0) << "no explosion burst an effect at its start";
 }
 
 // A thing that smokes as it moves carries its effect; once it has smoked
